The long joint rule of EN 1993-1-8 3.8 is tested at its edge for fin plates alone, and always with M20 8.8 bolts. A mistake that shows only in end plates or web cleats, just past fifteen diameters, or with another bolt size or grade would go unnoticed. Please hold all three kinds to hand-worked bolt resistances at the edge, just beyond it, and for a smaller diameter and grade 10.9. The test of the help's rules should also confirm that its upward case really acts upwards and that its notched case has a notch resistance, because it relies on both.

The rule at stake is the long joint reduction: once the distance L_j between the end bolts passes 15d, each bolt carries beta_Lf = 1 - (L_j - 15d)/(200d) of its shear resistance. The present test works this for seven rows of M20 at 70 mm, where L_j is 420 mm and the factor is 0.970. It looks at the edge once, with a fin plate of four rows at 100 mm, where L_j is exactly 300 mm.

That leaves three gaps. The edge is tried on one kind of connection only. Between an L_j of 300 mm and one of 420 mm nothing is tried, so a threshold that is somewhat too high would pass. Every case also uses a 20 mm bolt of grade 8.8, so the test cannot tell 15d from a fixed 300 mm, nor 200d from a fixed 4000 mm.

The diameter gap is the most interesting one. Take seven rows at 70 mm with M16 bolts. The unreduced resistance is 0.6 x 800 x 157/1.25 = 60.288 kN, 15d is 240 mm, and the factor is 1 - 180/3200 = 0.94375, which gives 56.897 kN. If the code had 300 and 4000 written into it, the factor would be 0.970 and the result about 58.48 kN. The M20 cases give the same answer under both versions, whereas an M16 case separates them by more than 1.5 kN.

For the region just beyond the edge, five rows at 80 mm suit well. L_j is 320 mm, the factor is 1 - 20/4000 = 0.995, and 94.08 kN becomes 93.61 kN. The loss is only 0.47 kN, but the tolerance of 0.05 kN already used for bolt resistances is well below that. A threshold set too high, at 20d for example, would leave 94.08 kN and fail the case.

At the edge I choose six rows at 60 mm. L_j is again 300 mm, but it is reached with a different row count and pitch from the existing fin plate case. A mistake of counting rows rather than gaps would give 360 mm here and a reduced value, so the expected 94.08 kN catches it. The four-row fin plate case stays where it is.

Grade 10.9 needs its own line because two factors change together. The connection base uses an alpha_v of 0.5 and an fub of 1000 for that grade, against 0.6 and 800 for 8.8. The unreduced M20 resistance is therefore 0.5 x 1000 x 245/1.25 = 98.0 kN, and seven rows at 70 mm bring it to 95.06 kN. Had 0.6 been kept by mistake, the reduced figure would be about 114 kN.

Each of these lines should run on end plates, fin plates and web cleats alike. The bolt resistance and the lines that explain it belong to the base class the three kinds share, so one expected value per line serves them all. The sheet should cite the 3.8 rule exactly when L_j exceeds 15d, and the test can state that as one comparison rather than as a flag written into each case.

I compare the resistance of one bolt here and not V_Rd,1, since the group resistance follows a different formula in each kind. For end plates it is 2n x 0.8 F_v,Rd, while the other two bring in the eccentricity of the bolt line. The seven-row test keeps those hand calculations. Repeating them for every new line would mostly test my arithmetic and would hide which part is wrong when a case fails.

Looping over kinds needs a way to build any of them from its kind alone. Today each call to Deep carries the class, the kind, the plate width and the gauge, and the same pairs (150 and 90, 100 and 60, 90 and 50) recur in both tests. A small fixture function that picks them by kind removes the repetition and still goes through Deep with the concrete class, so the item is still checked to be of the class its kind calls for. The rows, pitches, widths and gauges of the existing calculations do not move.

The help test has the same repetition in a heavier form. Its table holds three lambdas, each choosing by a bare case number between a notched connection and a deep one, with -300 as the load for case 1. Once the deep connection can be built by kind, the notched one can be too: a 406x178x60 UB on the web of a 457x191x67 UB, three rows of M20, 8 mm thick for the fin plate and 10 mm otherwise. The table then shrinks to an anchor and a kind per entry.

The shared test fixture already offers ConnOfThreeRows, which combines Conn and ThreeRowsOfM20, so the notched builder can use it with the base class as its type. That gives up the check of the concrete class for the notched item, but the deep items of the same kind in the same test still make it. With no lambdas left in the table, the include of functional has no purpose and can go.

Naming the three connections also exposes something the help test takes on trust. It pools the lines of all three sheets and looks for each rule anywhere among them. If the negative load stopped being read as an upward reaction, the failure would at best appear as a missing line, with no hint of the cause. Checking Upward on the typical and the upward connection, and that the notched one has a positive resistance in check 13, states those assumptions directly.

I do not compare check 13 with a number, because working the notched section by hand is a separate task and the point here is only that the check takes part. Likewise, I do not require FailCount to be zero in the new bolt cases. Whether each of those connections carries 300 kN in every other check has nothing to do with the long joint rule, and the seven-row cases already require a clean result.

The cases need readable failures, since twelve combinations run in one test. The kind's own description together with the expected resistance per bolt identifies each of them, so I put both in the trace. The 157 mm2 for M16 is the standard tensile stress area, as 245 mm2 is for M20; I expect the program's bolt table to use it, and this case confirms that as well.

@@ -2,7 +2,6 @@
 // at and beyond the edge of EN 1993-1-8 3.8, and every rule each kind's help
 // lists borne out by its sheets.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,20 @@
     c->Data.TopCl = 40;
     return c;
   }
+  // Deep with the width and the gauge each kind is worked with.
+  TBaseConnect* DeepOf(TItemTypes Kind, int Rows, int Pitch) {
+    if (Kind == EndPlate) return Deep<TJxEndPlateConn>(Kind, Rows, Pitch, 150, 90);
+    if (Kind == WebCleat) return Deep<TJxWebCleatConn>(Kind, Rows, Pitch, 90, 50);
+    return Deep<TJxFinPlateConn>(Kind, Rows, Pitch, 100, 60);
+  }
+  // A 406x178x60 UB notched into the web of a 457x191x67 UB.
+  TBaseConnect* Notched(TItemTypes Kind) {
+    auto* c = ConnOfThreeRows<TBaseConnect>(Kind, "406x178x60 UB", "457x191x67 UB", cnBeamWeb, 150);
+    if (Kind == FinPlate) c->Data.PlateThk = 8;
+    c->Data.PlateWid = Kind == EndPlate ? 150 : Kind == WebCleat ? 90 : 100;
+    c->Data.Offset = Kind == EndPlate ? 90 : 50;
+    return c;
+  }
   static std::vector<std::string> Lines(std::initializer_list<TBaseConnect*> Items) {
     std::vector<std::string> all;
     for (TBaseConnect* c : Items)
@@ -44,7 +57,7 @@
 // Seven rows at 70 mm: L_j = 6 x 70 = 420 mm > 15d = 300 mm, so (3.8)
 // beta_Lf = 1 - (420 - 300)/(200 x 20) = 0.970 and F_v,Rd = 91.258 kN.
 TEST_F(ConnClauses, ALongLineOfBoltsCarriesLessPerBolt) {
-  auto* fin = Deep<TJxFinPlateConn>(FinPlate, 7, 70, 100, 60);
+  auto* fin = DeepOf(FinPlate, 7, 70);
   fin->Recalc();
   ASSERT_EQ(fin->FailCount, 0);
   EXPECT_NEAR(fin->BoltCapV, 91.258, 0.05);
@@ -53,13 +66,13 @@
   EXPECT_NEAR(fin->VRd[1], 537.35, 0.3);
   EXPECT_TRUE(SheetHolds(fin, "<r>[EC3-1-8 3.8]"));
 
-  auto* ep = Deep<TJxEndPlateConn>(EndPlate, 7, 70, 150, 90);
+  auto* ep = DeepOf(EndPlate, 7, 70);
   ep->Recalc();
   ASSERT_EQ(ep->FailCount, 0);
   // SN014a 3: 2n x 0.8 F_v,Rd = 14 x 0.8 x 91.258 = 1022.09 kN.
   EXPECT_NEAR(ep->VRd[1], 1022.09, 0.5);
 
-  auto* cleat = Deep<TJxWebCleatConn>(WebCleat, 7, 70, 90, 50);
+  auto* cleat = DeepOf(WebCleat, 7, 70);
   cleat->Recalc();
   ASSERT_EQ(cleat->FailCount, 0);
   // Beam side, double shear: beta = 300/3920 = 0.076531, (beta n)^2 = 0.28699;
@@ -68,10 +81,35 @@
   EXPECT_NEAR(cleat->VRd[6], 1022.09, 0.5);
 
   // At the edge: four rows at 100 mm, L_j = 300 mm = 15d, no reduction.
-  auto* edge = Deep<TJxFinPlateConn>(FinPlate, 4, 100, 100, 60);
+  auto* edge = DeepOf(FinPlate, 4, 100);
   edge->Recalc();
   EXPECT_NEAR(edge->BoltCapV, 94.08, 0.05);
   EXPECT_FALSE(SheetHolds(edge, "<r>[EC3-1-8 3.8]"));
+}
+
+// The same rule in every kind: nothing is lost up to L_j = 15d, and beyond it
+// beta_Lf = 1 - (L_j - 15d)/(200d) goes by the bolt's own diameter and grade.
+TEST_F(ConnClauses, EveryKindReducesItsBoltsBeyondFifteenDiameters) {
+  struct TLine {
+    int Rows, Pitch, Diam, Fub;
+    double BoltCap;
+  };
+  const TLine lines[] = {
+      {6, 60, 20, 800, 94.08},   // L_j = 300 = 15d
+      {5, 80, 20, 800, 93.61},   // L_j = 320 > 300: 0.995 x 94.08
+      {7, 70, 16, 800, 56.897},  // L_j = 420 > 240: 0.94375 x 0.6 x 800 x 157/1.25
+      {7, 70, 20, 1000, 95.06},  // L_j = 420 > 300: 0.970 x 0.5 x 1000 x 245/1.25
+  };
+  for (TItemTypes kind : {EndPlate, FinPlate, WebCleat})
+    for (const TLine& l : lines) {
+      TBaseConnect* c = DeepOf(kind, l.Rows, l.Pitch);
+      SCOPED_TRACE(c->DescriptionLine() + ", " + std::to_string(l.BoltCap) + " kN a bolt");
+      c->Data.Bolt.Diam = static_cast<std::uint16_t>(l.Diam);
+      if (l.Fub == 1000) c->Data.Bolt.Grade = bg109;
+      c->Recalc();
+      EXPECT_NEAR(c->BoltCapV, l.BoltCap, 0.05);
+      EXPECT_EQ(SheetHolds(c, "<r>[EC3-1-8 3.8]"), (l.Rows - 1) * l.Pitch > 15 * l.Diam);
+    }
 }
 
 // Each kind: a typical connection with a long line of bolts, one with an
@@ -79,58 +117,24 @@
 TEST_F(ConnClauses, EveryRuleTheHelpListsIsOnASheet) {
   struct TKind {
     const char* Anchor;
-    std::function<TBaseConnect*(int)> Make;
+    TItemTypes Kind;
   };
   const TKind kinds[] = {
-      {"end-plate-checks",
-       [&](int Case) -> TBaseConnect* {
-         if (Case == 2) {
-           auto* c = Conn<TJxEndPlateConn>(EndPlate, "406x178x60 UB", "457x191x67 UB", cnBeamWeb, 150);
-           ThreeRowsOfM20(c);
-           c->Data.PlateWid = 150;
-           c->Data.Offset = 90;
-           return c;
-         }
-         auto* c = Deep<TJxEndPlateConn>(EndPlate, 7, 70, 150, 90);
-         if (Case == 1) c->Data.ConnLoad = -300;
-         return c;
-       }},
-      {"fin-plate-checks",
-       [&](int Case) -> TBaseConnect* {
-         if (Case == 2) {
-           auto* c = Conn<TJxFinPlateConn>(FinPlate, "406x178x60 UB", "457x191x67 UB", cnBeamWeb, 150);
-           ThreeRowsOfM20(c);
-           c->Data.PlateThk = 8;
-           c->Data.PlateWid = 100;
-           c->Data.Offset = 50;
-           return c;
-         }
-         auto* c = Deep<TJxFinPlateConn>(FinPlate, 7, 70, 100, 60);
-         if (Case == 1) c->Data.ConnLoad = -300;
-         return c;
-       }},
-      {"web-cleat-checks",
-       [&](int Case) -> TBaseConnect* {
-         if (Case == 2) {
-           auto* c = Conn<TJxWebCleatConn>(WebCleat, "406x178x60 UB", "457x191x67 UB", cnBeamWeb, 150);
-           ThreeRowsOfM20(c);
-           c->Data.PlateWid = 90;
-           c->Data.Offset = 50;
-           return c;
-         }
-         auto* c = Deep<TJxWebCleatConn>(WebCleat, 7, 70, 90, 50);
-         if (Case == 1) c->Data.ConnLoad = -300;
-         return c;
-       }},
+      {"end-plate-checks", EndPlate},
+      {"fin-plate-checks", FinPlate},
+      {"web-cleat-checks", WebCleat},
   };
   for (const TKind& k : kinds) {
     SCOPED_TRACE(k.Anchor);
-    std::vector<TBaseConnect*> made;
-    for (int i = 0; i < 3; ++i) {
-      made.push_back(k.Make(i));
-      made.back()->Recalc();
-    }
-    const std::vector<std::string> sheets = Lines({made[0], made[1], made[2]});
+    TBaseConnect* typical = DeepOf(k.Kind, 7, 70);
+    TBaseConnect* upward = DeepOf(k.Kind, 7, 70);
+    upward->Data.ConnLoad = -300;
+    TBaseConnect* notched = Notched(k.Kind);
+    for (TBaseConnect* c : {typical, upward, notched}) c->Recalc();
+    EXPECT_FALSE(typical->Upward);
+    EXPECT_TRUE(upward->Upward);
+    EXPECT_GT(notched->VRd[13], 0);
+    const std::vector<std::string> sheets = Lines({typical, upward, notched});
     const auto rows = helpclauses::ClauseRows("connections.html", k.Anchor);
     EXPECT_GE(rows.size(), 15u);
     for (const auto& row : rows) EXPECT_EQ(helpclauses::RowProblem(row, sheets), "") << row.SheetText;
